The recorder that stands in for the data server in the parameter window tests only writes down calls and agrees to every removal. A test can compare call texts, but it cannot ask which subscriptions are still open, or what happens when the server refuses to end one. Row numbers are the subscription keys, so a mistake there puts live values in the wrong row. I want the tests to check that the open subscriptions match the filled rows after inserting, removing, choosing another parameter and changing a rate, including an insert and a rate change that the server refuses.

RecordingReaders turns each AddReader and RemoveReader call into a line of text such as "add 0 p1 r5" and returns true. It ignores the window handle, does not notice whether a removal matches an earlier subscription, and cannot refuse. The log answers the question of which calls were made, but not which subscriptions exist now, and the second question decides where a live value ends up.

The key of a subscription is the row number, so every operation that shifts rows has to move subscriptions as well. If a window moved its rows up but left one subscription under its old key, the values for that key would go to a row showing something else, or to no row at all. With only a log, a test has to spell out the exact call sequence to catch this, and a reader has to replay that sequence mentally to see whether it is right.

I therefore make the recorder keep what a real server would keep: a table of open subscriptions. The table is keyed by window handle and row key and holds the parameter and rate. An add puts an entry in, and a removal takes it out. The log stays exactly as it is, because the existing tests compare its lines and their order.

Including the window handle in the table key has two benefits. Two windows that both use key 0 do not overwrite each other's entries, and a subscription made for the wrong window shows up as a mismatch. The program's server posts a value to the handle it was given, so that handle is as much a part of the subscription as the row number.

The final table alone could hide a sloppy sequence. A window might add key 2 while key 2 is still open, or end a subscription with the wrong rate. I record such calls in a second list, strays. An add is a stray when its key is already open, and a removal is a stray when no open entry has the same parameter and rate. The recorder still returns true for a stray, so the window behaves as it does today and the test reports the fault through its own check.

Refusal needs one more field, refusedKey, which is -1 by default and so matches no row. When a removal names that key, the recorder logs the call, leaves the entry open and returns false. A single key is more useful than a flag that refuses everything, because the interesting case is an insert that has already ended one subscription when the next removal is refused.

The comparison belongs in the fixture, since several tests need it. ExpectSubscribed builds the expected table from the window itself: for each filled row it takes Handle(), the row number, and the row's parameter and rate. It then compares this with readers.open and requires strays to be empty. The helper assumes that the window passed to it is the only one with open subscriptions, which holds in each test where I call it.

An example shows the difference. Take four rows with parameters 0, 1, 2 and 3 at rates 1, 2, 3 and 5, and remove row 1. Under the present recorder a test gets a list of strings and has to work out the outcome. With the table, the open entries for that window must be key 0 with parameter 0 at rate 1, key 1 with parameter 2 at rate 3, and key 2 with parameter 3 at rate 5. A leftover entry under key 3 makes the comparison fail, whatever order the calls came in.

I do not pin the call order for removal. The row table promises that the rows below move up, but not whether it ends all the old keys first or moves them one at a time, and both are correct. The same test also delivers raw 60 under key 1 and expects it in row 1, with row 2 still without a value. It then removes the last filled row, and finally tries to remove the entry row, which must make no call to the server.

Choosing another parameter for a filled row is a different path, because no key moves but the old subscription still has to end at the rate it was made with. I set Lambda to rate 5 and then choose Boost in the same row. The log must read "remove 0 p1 r5" followed by "add 0 p3 r3", since Boost has no stored rate in the test's own registry and takes the default of 3. Here the order is promised by the row table, so an exact comparison is justified.

For the refused case I use four rows at rate 1 and refuse key 3 while inserting at row 2. The row table promises that a refused removal stops the insert and that rows already unsubscribed are subscribed again. The grid must therefore keep its 5 rows, rows 2 and 3 must keep parameters 2 and 3, and the open table must match the rows. Today's recorder returns true for key 3 as well, so this path cannot be reached through the window.

The same refusal applies to a rate change: a new rate is kept only when the old subscription could be ended, so row 3 must stay at rate 1 and stay subscribed at rate 1. Once refusedKey is back at -1, the same insert must succeed and give 6 grid rows. This shows that the refusal left the window in a usable state. I install a MessageRecorder in this test so that a message box, should the window raise one, cannot wait for a user.

Two existing tests gain checks at little cost. After the online insert, ExpectSubscribed confirms that the six filled rows and the open subscriptions agree, and after the window closes the table must be empty, which says more than a count of six log lines. In the rate test, the check after RateClick(5) confirms that the server holds the new rate as well as the row.

Member order matters in the recorder. The table and the list of strays are declared before entry_, like the log, so they exist before the recorder is registered and outlive the registration. The comment there names only the log, so I reword it. The one additional header is the standard map header.

@@ -34,6 +34,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 using qyr::setup::ParamReaders;
@@ -42,32 +43,52 @@
 
 namespace {
 
-// The data server as the windows see it: every call logged as "add key pN rR".
+// The data server as the windows see it: every call logged as "add key pN rR", and the
+// subscriptions that are open now kept in a table, as the real server keeps them.
 class RecordingReaders : public ParamReaders
 {
 public:
+    // Window and key give parameter and rate.
+    using OpenTable = std::map<std::pair<qyr::os::WindowHandle, int>, std::pair<int, int>>;
+
     RecordingReaders() : entry_(qyr::services::Hosts().paramReaders, this) {}
-    bool AddReader(const qyr::setup::ParamDefinition*, qyr::os::WindowHandle, int parameter,
+    bool AddReader(const qyr::setup::ParamDefinition*, qyr::os::WindowHandle window, int parameter,
                    int rate, int key) override
     {
         // The log puts the key first, although it is the last argument: parameter 1 at rate 5
         // under key 0 gives "add 0 p1 r5".
         log.push_back("add " + std::to_string(key) + " p" + std::to_string(parameter) + " r" +
                       std::to_string(rate));
+        if (!open.try_emplace(std::pair(window, key), parameter, rate).second)
+            strays.push_back(log.back());
         return true;
     }
-    bool RemoveReader(const qyr::setup::ParamDefinition*, qyr::os::WindowHandle, int parameter,
-                      int rate, int key) override
+    bool RemoveReader(const qyr::setup::ParamDefinition*, qyr::os::WindowHandle window,
+                      int parameter, int rate, int key) override
     {
         log.push_back("remove " + std::to_string(key) + " p" + std::to_string(parameter) + " r" +
                       std::to_string(rate));
+        // A refused removal is logged too, but its subscription stays open.
+        if (key == refusedKey)
+            return false;
+        const auto at = open.find(std::pair(window, key));
+        if (at == open.end() || at->second != std::pair(parameter, rate))
+            strays.push_back(log.back());
+        else
+            open.erase(at);
         return true;
     }
     std::vector<std::string> log;
+    OpenTable open;
+    // The calls that do not fit the table: an add under a key still open, or a removal of
+    // something that was not subscribed that way.
+    std::vector<std::string> strays;
+    // The key whose removal is refused; -1 refuses none.
+    int refusedKey = -1;
 
 private:
-    // Declared after the log, so the log exists before this object is registered and is destroyed
-    // only after the registration.
+    // Declared after the lists above, so they exist before this object is registered and are
+    // destroyed only after the registration.
     qyr::model::ViewRegistration<ParamReaders> entry_;
 };
 
@@ -157,6 +178,16 @@
         // where Post has put them.
         qyr::os::WindowMessage none;
         form.OnLiveValue(none);
+    }
+    // Each filled row is subscribed under its own number, for its own parameter and rate, and
+    // nothing else is. The window must be the only one with subscriptions.
+    void ExpectSubscribed(const TParamForm& form)
+    {
+        RecordingReaders::OpenTable expected;
+        for (int row = 0; row < form.RowCount(); ++row)
+            expected[{form.Handle(), row}] = {form.Row(row).parameter, form.Row(row).rate};
+        EXPECT_EQ(readers.open, expected);
+        EXPECT_TRUE(readers.strays.empty()) << ::testing::PrintToString(readers.strays);
     }
     void Choose(TParamForm& form, int row, const char* name)
     {
@@ -289,6 +320,7 @@
     EXPECT_EQ(form->Row(2).display, ParamDisplay::Mix);
     // Five rows, the inserted one and the entry row.
     EXPECT_EQ(form->GridRowCount(), 7);
+    ExpectSubscribed(*form);
 
     readers.log.clear();
     // Left undelivered on purpose, so that closing the window has a queued value to discard.
@@ -297,11 +329,98 @@
     // One removal for each of the six filled rows; the entry row has no subscription to end.
     EXPECT_EQ(readers.log.size(), 6u);
     EXPECT_EQ(readers.log.front(), "remove 0 p0 r1");
+    EXPECT_TRUE(readers.open.empty()) << "no subscription outlives the window";
     EXPECT_TRUE(qyr::model::ParamForms().empty());
     qyr::os::WindowMessage left;
     EXPECT_FALSE(
         qyr::os::PeekMessage(left, 0, qyr::link::WM_LIVEVALUE, qyr::link::WM_LIVEVALUE, false))
         << "the queued values went with the window";
+}
+
+// Removing a row lowers the key of every row below it, so their subscriptions have to move too.
+TEST_F(TParamFormFixture, OnlineRemoveMovesTheSubscriptionsBelowUpOneKey)
+{
+    ParamLink link;
+    TParamForm form(nullptr, cal.d, qyr::model::CurrentCalibration(),
+                    qyr::services::SetupContextOf(qyr::services::Hosts()));
+    // Each row has a rate of its own, so a rate left behind in the old row would show.
+    const int rates[] = {1, 2, 3, 5};
+    for (int p = 0; p < 4; ++p)
+        ASSERT_TRUE(form.AddRow(p, 100, ParamDisplay::Bar, rates[p], 0));
+    ExpectSubscribed(form);
+    form.SelectCell(1, 0);
+    form.RemoveClick();
+    ASSERT_EQ(form.RowCount(), 3);
+    EXPECT_EQ(form.Row(1).parameter, 2);
+    EXPECT_EQ(form.Row(1).rate, 3);
+    EXPECT_EQ(form.Row(2).parameter, 3);
+    ExpectSubscribed(form);
+    // Key 1 now belongs to the row that was row 2.
+    Post(form, 1, 60);
+    Deliver(form);
+    EXPECT_EQ(form.RowRaw(1), 60);
+    EXPECT_EQ(form.RowRaw(2), TParamForm::NoValue);
+
+    // The last filled row has only the entry row below it, so no other key moves.
+    form.SelectCell(2, 0);
+    form.RemoveClick();
+    EXPECT_EQ(form.RowCount(), 2);
+    ExpectSubscribed(form);
+
+    // Row 2 is the entry row now: there is nothing to remove and nothing to tell the server.
+    readers.log.clear();
+    form.SelectCell(2, 0);
+    form.RemoveClick();
+    EXPECT_EQ(form.RowCount(), 2);
+    EXPECT_TRUE(readers.log.empty());
+}
+
+TEST_F(TParamFormFixture, AnotherParameterForAFilledRowEndsTheOldSubscriptionAtItsRate)
+{
+    ParamLink link;
+    TParamForm form(nullptr, cal.d, qyr::model::CurrentCalibration(),
+                    qyr::services::SetupContextOf(qyr::services::Hosts()));
+    Choose(form, 0, "Lambda");
+    form.SelectCell(0, 0);
+    form.RateClick(5);
+    readers.log.clear();
+    Choose(form, 0, "Boost");
+    // The rate of 5 was stored for Lambda only, so Boost starts at the default of 3.
+    EXPECT_EQ(readers.log, std::vector<std::string>({"remove 0 p1 r5", "add 0 p3 r3"}));
+    EXPECT_EQ(form.GridRowCount(), 2);
+    ExpectSubscribed(form);
+}
+
+// A subscription the server will not end keeps its key, so the rows have to stay where they are.
+TEST_F(TParamFormFixture, ARefusedUnsubscriptionLeavesRowsAndSubscriptionsAsTheyWere)
+{
+    // Answers any box the window may raise, so that none waits for a user.
+    qyr::os::MessageRecorder boxes;
+    ParamLink link;
+    TParamForm form(nullptr, cal.d, qyr::model::CurrentCalibration(),
+                    qyr::services::SetupContextOf(qyr::services::Hosts()));
+    for (int p = 0; p < 4; ++p)
+        ASSERT_TRUE(form.AddRow(p, 100, ParamDisplay::Bar, 1, 0));
+    // The insert has to move keys 2 and 3, and only one of them can be ended.
+    readers.refusedKey = 3;
+    form.SelectCell(2, 0);
+    form.InsertClick();
+    EXPECT_EQ(form.GridRowCount(), 5);
+    EXPECT_EQ(form.Row(2).parameter, 2);
+    EXPECT_EQ(form.Row(3).parameter, 3);
+    ExpectSubscribed(form);
+
+    form.SelectCell(3, 0);
+    form.RateClick(5);
+    EXPECT_EQ(form.Row(3).rate, 1) << "the rate still subscribed";
+    ExpectSubscribed(form);
+
+    // Once the server agrees again, the same insert goes through.
+    readers.refusedKey = -1;
+    form.SelectCell(2, 0);
+    form.InsertClick();
+    EXPECT_EQ(form.GridRowCount(), 6);
+    ExpectSubscribed(form);
 }
 
 TEST_F(TParamFormFixture, QueuedValuesDrawOnlyTheNewestAndScopeAdvancesPerValue)
@@ -628,6 +747,7 @@
         form.SelectCell(0, 0);
         form.RateClick(5);
         EXPECT_EQ(form.Row(0).rate, 5);
+        ExpectSubscribed(form);
         EXPECT_EQ(qyr::setup::ReadUpdateRate("Lambda"), 5);
     }
     readers.log.clear();
